When a movie has a damaged record, the loader lets the exception through without saying which record it was reading. Because records carry no length, whoever has to repair the movie is left searching the whole file by hand. Please have the loader's warnings also say where loading stopped, with the file offset: the container and, inside it, the cursor, box strip, object or panel picture that could not be read. For an object on a slide, name the slide too. The exception itself must reach the caller unchanged, and movies that load today must give the same result.

The loader reads containers one after another, and each container is a run of records read field by field. When a read goes past the end or a picture block does not decode, an exception is thrown deep inside one of these records. In the present lines nothing between that point and the call of ReadContainer() in the load loop reacts to it, so the knowledge of which record the loader was reading is lost as the stack unwinds.

That knowledge does exist at the moment of the failure. The load loop knows FnContainerCode and FnnContainerStart. ReadCursors and ReadChkRadImages have the loop index i. The object list has nnCodeOffset, nCode and nELH, and ReadPicture has the width and the height. The loader already uses most of these values in its warnings about records it skips or pictures it leaves out, but it uses none of them when a record breaks the load altogether, which is when they matter most.

The place for this information is the existing list behind Warnings(). It belongs to the loader, so it survives an exception that leaves the load for as long as the caller keeps the loader. Callers already have access to it, and no declaration has to change.

I considered putting the location into the exception text instead. That would mean catching each error class and building a new object of it, and any class I overlooked would either go unreported or change its type on the way. Callers may also distinguish errors by class or show the text as it is. Catching everything, adding a warning and then using a bare throw keeps the same exception object, so both its type and its message stay what they are today.

Setting a different loader state on failure is another possibility, but I leave the state alone. After an exception the assignment of MLS_HeaderOfContainerExpected is skipped, and it is still skipped after my change, so State() gives what it gives now. A tool prints that state by name, and changing it is a separate decision from saying where the load stopped.

Each level adds what it alone knows. The inner record is named first, because its handler runs first, and the container follows when the exception reaches the load loop. A small function, StoppedIn, builds the sentence from a record name and an offset, so the five places share one wording. It returns text only, because a free function cannot call the private Warn, and a new member function would need a declaration in the class.

Take a cursor container whose code byte stands at offset 32, so that FnnContainerStart is 37. The count takes 2 bytes, and cursor 0 begins at 39. Its four 16-bit fields and the 32-bit size take 12 bytes, and with 20 bytes of packed data cursor 1 begins at 71. If the picture of cursor 1 is damaged and its decoding throws, the present code adds no warning about the failure. With the change the list gains "loading stopped in cursor 1 at offset 71", followed by a sentence that names the container's code and offset 32.

For objects, the catch goes around the ReadObject call in the object list. An object of kind 4 with handle 9, whose code stands at offset 120 while the movie already holds two slides, is reported as "loading stopped in object kind 4 (handle 9) of slide 2 at offset 120". The slide number is the count of slides already in the movie, which is the index this slide would get, because it has not been handed over yet. Objects outside a slide have a null rSlide, so that part is left out for them.

An unknown kind code needs no care here. ReadObject returns null for it instead of throwing, so the check for a null obj and the call of SkipRestOfContainer behind it work as before. The only difference on that path is that obj is declared before the try block and assigned inside it.

The skin's records read their pictures through ReadPicture, so one handler there covers the background, button, hint, logo and slider pictures alike. It has to enclose both the early CheckedImageBytes call, which throws for pixel data of a picture too large to hold, and the later ReadBlock and InflateBlock calls. As the share is needed after the try block as well, I declare it first and assign it inside. TPictureShare allows this: the quiz button has a default-constructed member of that type, and the panel picture's SetShare assigns one by move.

The picture's offset is the start of its record. By the time I take it, the 16-bit width, the 16-bit height and the 32-bit size have been read, so I subtract 8. A 32 x 16 picture whose record starts at offset 200 has its data at 208. If the block is damaged, the warning is "loading stopped in panel picture (32 x 16) at offset 200". The load loop subtracts 5 from FnnContainerStart for the same reason, since the container's code and size precede its data.

In ReadCursors and ReadChkRadImages, Raise stays outside the try block. If the receiver of the items throws, the cursor itself has been read correctly and must not be blamed. The exception still passes the load loop, so the container is named, and that is accurate, because loading did stop there. The order of the reads, the budget warning and the hand-over to the receiver stay as they are.

Two limits are worth knowing. Warn probably stops taking new sentences once the list is long, so a file that has already produced very many warnings may not show the place of its failure; I accept that instead of working around the bound. Also, building the sentence allocates memory, so if memory has run out, the handler may itself throw, and the caller then sees that exception instead. For damaged data, which is the case this is meant for, neither matters.

Tests should damage the packed block of the second cursor and check that the same exception type arrives and that the two warnings appear in order, cursor first. Similar cases belong to a box strip, an object on a slide, an object in a movie-wide list, where no slide may be mentioned, and a panel picture with a block that does not inflate. A sound movie should still load with the warnings it has today, because all the new sentences are added in catch handlers only.

@@ -179,6 +179,17 @@
     default: return false;
   }
 }
+
+namespace {
+
+// The warning for a record whose reading threw. Each level that has a name for its record adds one
+// and passes the exception on unchanged, so the innermost record comes first and the container
+// last.
+std::string StoppedIn(const std::string& sRecord, int64_t nnOffset) {
+  return "loading stopped in " + sRecord + " at offset " + std::to_string(nnOffset);
+}
+
+}  // namespace
 
 // Each state either makes progress and continues, or returns and leaves FnState to say why. The
 // remaining size is taken anew on each pass, since the step before has moved the stream.
@@ -217,7 +228,13 @@
           FnState = MLS_BadContainerCode;
           return;
         }
-        ReadContainer();
+        try {
+          ReadContainer();
+        } catch (...) {
+          // The 5 bytes of the container header are taken off, so the offset is that of its code.
+          Warn(StoppedIn("container " + std::to_string(FnContainerCode), FnnContainerStart - 5));
+          throw;
+        }
         FnState = MLS_HeaderOfContainerExpected;
         continue;
       default:
@@ -429,15 +446,23 @@
 void TMovieLoader::ReadCursors() {
   const int32_t nCount = FrStream->ReadU16();
   for (int32_t i = 0; i < nCount; ++i) {
-    const int32_t w = FrStream->ReadU16();
-    const int32_t h = FrStream->ReadU16();
-    const int32_t hx = FrStream->ReadU16();
-    const int32_t hy = FrStream->ReadU16();
-    // The inner call runs first: it reads the size, which the outer one uses as the length of the
-    // block.
-    std::vector<uint8_t> packed = FrStream->ReadBlock(FrStream->ReadI32());
-    auto cursor = std::make_unique<TMovieCursor>(PlayerCore(), w, h, hx, hy, std::move(packed));
-    if (cursor->PictureLeftOut()) Warn(PictureLeftOut("cursor " + std::to_string(i), w, h));
+    const int64_t nnCursorOffset = FrStream->Position();
+    std::unique_ptr<TMovieCursor> cursor;
+    try {
+      const int32_t w = FrStream->ReadU16();
+      const int32_t h = FrStream->ReadU16();
+      const int32_t hx = FrStream->ReadU16();
+      const int32_t hy = FrStream->ReadU16();
+      // The inner call runs first: it reads the size, which the outer one uses as the length of
+      // the block.
+      std::vector<uint8_t> packed = FrStream->ReadBlock(FrStream->ReadI32());
+      cursor = std::make_unique<TMovieCursor>(PlayerCore(), w, h, hx, hy, std::move(packed));
+      if (cursor->PictureLeftOut()) Warn(PictureLeftOut("cursor " + std::to_string(i), w, h));
+    } catch (...) {
+      Warn(StoppedIn("cursor " + std::to_string(i), nnCursorOffset));
+      throw;
+    }
+    // Outside the try block: a failure of the receiver is not one of the cursor's record.
     Raise(std::move(cursor));
   }
 }
@@ -447,11 +472,18 @@
 void TMovieLoader::ReadChkRadImages() {
   const int32_t nCount = FrStream->ReadU16();
   for (int32_t i = 0; i < nCount; ++i) {
-    const int32_t w = FrStream->ReadU16();
-    const int32_t h = FrStream->ReadU16();
-    std::vector<uint8_t> packed = FrStream->ReadBlock(FrStream->ReadI32());
-    auto strip = std::make_unique<TMovieChkRadImage>(PlayerCore(), w, h, std::move(packed));
-    if (strip->PictureLeftOut()) Warn(PictureLeftOut("box strip " + std::to_string(i), w, h));
+    const int64_t nnStripOffset = FrStream->Position();
+    std::unique_ptr<TMovieChkRadImage> strip;
+    try {
+      const int32_t w = FrStream->ReadU16();
+      const int32_t h = FrStream->ReadU16();
+      std::vector<uint8_t> packed = FrStream->ReadBlock(FrStream->ReadI32());
+      strip = std::make_unique<TMovieChkRadImage>(PlayerCore(), w, h, std::move(packed));
+      if (strip->PictureLeftOut()) Warn(PictureLeftOut("box strip " + std::to_string(i), w, h));
+    } catch (...) {
+      Warn(StoppedIn("box strip " + std::to_string(i), nnStripOffset));
+      throw;
+    }
     Raise(std::move(strip));
   }
 }
@@ -525,7 +557,16 @@
     const uint16_t nCode = FrStream->ReadU16();
     if (nCode == MOT_EndOfList) return true;
     const uint32_t nELH = FrStream->ReadU32();
-    std::unique_ptr<TMovieObjDecoration> obj = ReadObject(nCode, nELH, rSlide);
+    std::unique_ptr<TMovieObjDecoration> obj;
+    try {
+      obj = ReadObject(nCode, nELH, rSlide);
+    } catch (...) {
+      std::string sRecord = "object kind " + std::to_string(nCode) + " (handle " + std::to_string(nELH) + ")";
+      // The slide has not been raised yet, so the number of slides held is the index it would get.
+      if (rSlide) sRecord += " of slide " + std::to_string(FrMovie->SlidesCount());
+      Warn(StoppedIn(sRecord, nnCodeOffset));
+      throw;
+    }
     // The record has been read, so the narrow limit set for a possible large block is lifted
     // again.
     FrStream->SetReadAheadLimit(FnnContainerStart + FnnContainerDataSize);
@@ -859,20 +900,29 @@
   const int32_t nWidth = FrStream->ReadI16();
   const int32_t nHeight = FrStream->ReadI16();
   const int32_t nSize = FrStream->ReadI32();
+  // The two sides and the size just read take 8 bytes, so this is where the picture's record begins.
+  const int64_t nnPictureOffset = FrStream->Position() - 8;
   std::vector<uint8_t> pixels;
-  // The share is taken before decoding: a few bytes may declare a huge picture.
-  // Pixel data for a picture too large to hold is damaged (this throws); below that the budget decides.
-  if (nSize > 0 && nWidth > 0 && nHeight > 0) CheckedImageBytes(nWidth, nHeight, 4);
-  TPlayerCore* core = PlayerCore();
-  TPictureShare share(core ? core->PictureBudget() : nullptr, PictureBytes(nWidth, nHeight));
-  if (!share.Granted()) Warn(PictureLeftOut("panel picture", nWidth, nHeight));
-  if (nSize > 0) {
-    // The block is read even if the picture will not be decoded, because the records behind it can
-    // be reached only by passing it.
-    const std::vector<uint8_t> packed = FrStream->ReadBlock(nSize);
-    // Decoded pixels take 4 bytes each, so a 32 x 16 picture must inflate to 2048 bytes.
-    if (nWidth > 0 && nHeight > 0 && share.Granted())
-      pixels = InflateBlock(packed.data(), packed.size(), CheckedImageBytes(nWidth, nHeight, 4));
+  TPictureShare share;
+  try {
+    // The share is taken before decoding: a few bytes may declare a huge picture.
+    // Pixel data for a picture too large to hold is damaged (this throws); below that the budget decides.
+    if (nSize > 0 && nWidth > 0 && nHeight > 0) CheckedImageBytes(nWidth, nHeight, 4);
+    TPlayerCore* core = PlayerCore();
+    share = TPictureShare(core ? core->PictureBudget() : nullptr, PictureBytes(nWidth, nHeight));
+    if (!share.Granted()) Warn(PictureLeftOut("panel picture", nWidth, nHeight));
+    if (nSize > 0) {
+      // The block is read even if the picture will not be decoded, because the records behind it
+      // can be reached only by passing it.
+      const std::vector<uint8_t> packed = FrStream->ReadBlock(nSize);
+      // Decoded pixels take 4 bytes each, so a 32 x 16 picture must inflate to 2048 bytes.
+      if (nWidth > 0 && nHeight > 0 && share.Granted())
+        pixels = InflateBlock(packed.data(), packed.size(), CheckedImageBytes(nWidth, nHeight, 4));
+    }
+  } catch (...) {
+    Warn(StoppedIn("panel picture (" + std::to_string(nWidth) + " x " + std::to_string(nHeight) + ")",
+                   nnPictureOffset));
+    throw;
   }
   auto picture = std::make_unique<TPSPicture>(PlayerCore(), nWidth, nHeight, std::move(pixels));
   // The share goes with the picture it was taken for, instead of ending with this function.
